Lit surfaces and outlines keep their full contrast at any distance, so a large scene has no sense of depth and far shapes stand out hard against the background until they vanish. Add optional distance fog to the lit and outline programs. The caller chooses where it begins, where it is complete and which screen color it fades to, through the uniforms `uFogFromWorld` and `uFogColor`. A surface and its outline must fade together and reach the same color. Opacity stays as it is, and a caller that sets neither uniform must get today's picture.

Neither visible program has any term that fades a shape's color by how far away it is. The lit fragment shader sums `diffuse`, `specular * uLightColor` and `vEmission.rgb`, sends the clamped sum through `Gamma` and writes it out. The flat fragment shader is simpler still, because it copies `vColor` to `fragColor`. A shape at depth 500 therefore comes out with the same contrast as one at depth 5, and nothing softens the point where distant geometry stops being drawn.

Both programs have to change together. If just the lit one faded, a distant object would sink into the haze while its outline stayed at full strength, which looks worse than no fog. So I want one definition of the fog amount, evaluated the same way in both vertex shaders, and one blend, done the same way in both fragment shaders. The depth-only pass produces no color, so fog has no business there.

The main choice is how to express the amount. I take a single `vec4`, `uFogFromWorld`, whose dot product with the world position gives 0 where the fog begins and 1 where it is complete. Both vertex shaders already compute `world` on the first line of `main`, so the cost there is one dot product. The obvious alternative is a start and an end distance compared with the w of the clip position. That needs a guard against an empty range, and it fails under an orthographic projection, where w is the same for every point. The plane has neither problem, at the price of asking the caller for a little arithmetic, so the formula belongs in the comment at the top.

True radial distance from the camera is the other candidate. It is not linear across a triangle, so it would need a square root for each pixel, and an exponential curve would add more work on top. These shaders are written with a software rasteriser in mind, and a linear ramp along the viewing direction costs one interpolated float, a clamp and a mix. The compromise is that a point's fog shifts slightly when the camera turns on the spot, which I accept for this effect.

Because the plane is linear in position, the interpolated value is exactly what each pixel would compute for itself, but only as long as the vertex stage leaves it unclamped. Take a camera at the origin looking along negative z, with fog from depth 10 to depth 50. The plane is (0, 0, -0.025, -0.25). An edge running from z = -5 to z = -60 has raw amounts of -0.125 and 1.25, so its midpoint gets 0.5625, which is right for depth 32.5. Clamping at the vertices would turn the ends into 0 and 1 and the midpoint into 0.5. Hence the clamp sits in the fragment stage.

The color space needs care as well. An outline color is already a final screen color, while the lit shader works in linear light until `Gamma`. If I mixed the fog in before `Gamma`, the same `uFogColor` would come out differently on a surface than on its outline. I therefore treat `uFogColor` as a screen color and mix it in after the gamma curve. Both programs then arrive at exactly that color once the amount reaches 1, and a caller can pass its clear color to make shapes melt into the background.

With the same plane and a fog color of (0.8, 0.8, 0.8), consider an outline vertex at z = -30 with color (0.2, 0.4, 0.6, 1). Today it writes (0.2, 0.4, 0.6, 1). With fog the amount is 0.75 - 0.25 = 0.5, and the result is (0.5, 0.6, 0.7, 1). At z = -5 the amount is negative, clamps to 0, and the color is untouched.

The outline shader can move its vertices when `uInflate` is set, but that happens in clip space. I take the fog from `world`, before the push, so an outline vertex carries the amount of the surface point it came from. Alpha passes through unchanged in both programs, since fog alters what color a surface shows and not how much it covers. That suits ordinary alpha blending; I expect the pass blends that way, but it should be checked.

Compatibility rests on an OpenGL rule: a uniform that is never set starts at zero after linking. A zero plane gives an amount of 0 everywhere, and mixing by 0 returns the original color, so existing callers need no switch. `MeshPass` probably needs a later step to supply the two uniforms, and it must set them on both programs, because uniforms belong to a program.

A test should first confirm that both programs still compile and link, since `vFog` has to match between the stages. It should then render with the uniforms unset and compare with the present output. With fog on, a surface and an outline beyond the end depth should both read back as `uFogColor`, a point nearer than the start should be unchanged, and a translucent shape should keep its alpha.

@@ -6,6 +6,16 @@
  * takes its width in pixels from x. That width is scaled to clip space, where the viewport is 2
  * units across: 4 pixels of 800 become 4 * 2 / 800 = 0.01, times clip.w to cancel the perspective
  * divide.
+ *
+ * The lit and the outline program share an optional distance fog. uFogFromWorld is a plane: its dot
+ * product with a world position (w = 1) is the amount of fog there, where 0 or less is clear and 1
+ * or more is nothing but uFogColor. For a camera at eye looking along the unit vector forward, and
+ * fog that begins at depth start and is complete at depth end (end > start), the plane is
+ *   vec4(forward, -dot(forward, eye) - start) / (end - start)
+ * uFogColor is a final screen color, not a linear one: given the color the frame is cleared to,
+ * distant shapes melt into the background. Both uniforms must be set alike on the two programs, or
+ * an outline fades differently from its surface. Left unset they are zero, and a zero plane means
+ * no fog anywhere.
  */
 #include "engine/gl/mesh_shaders.h"
 
@@ -32,8 +42,13 @@
 flat out vec3 vSpecularColor;
 flat out float vHighlightPower;
 flat out vec4 vEmission;  // rgb: emitted light; a: the surface's opacity
+out float vFog;  // 0: clear, 1: all fog; may lie outside that range
+uniform vec4 uFogFromWorld;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
+  // Not clamped here: that would bend the ramp over a triangle that
+  // reaches from clear air into full fog.
+  vFog = dot(uFogFromWorld, world);
   // The cofactor matrix turns normals correctly under non-uniform scale.
   mat3 m = mat3(aModel);
   mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
@@ -59,7 +74,8 @@
 // bias grows from 0.0008 on a surface facing the light to 0.0038 on one edge-on to it, where a
 // texel spans more depth. uLightDirection must have unit length, as it is not normalised here.
 // Ambient light is all sky for a normal pointing up, all ground for one pointing down, and half of
-// each for a level one. Opacity bypasses the gamma curve.
+// each for a level one. Fog covers the finished color, highlights and emitted light included.
+// Opacity bypasses both the gamma curve and the fog.
 const char* const kLitFragmentShader = R"(#version 330 core
 in vec3 vToEye;
 in vec3 vNormal;
@@ -68,6 +84,8 @@
 flat in vec3 vSpecularColor;
 flat in float vHighlightPower;
 flat in vec4 vEmission;
+in float vFog;
+uniform vec3 uFogColor;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uSkyColor;
@@ -111,7 +129,11 @@
   vec3 specular = vSpecularColor * (Highlight(max(dot(n, halfway), 0.0), vHighlightPower) * direct);
   vec3 diffuse = vDiffuseColor * (ambient + uLightColor * direct);
   vec3 linear = diffuse + specular * uLightColor + vEmission.rgb;
-  fragColor = vec4(Gamma(clamp(linear, 0.0, 1.0)), vEmission.a);
+  vec3 color = Gamma(clamp(linear, 0.0, 1.0));
+  // Mixed in after the gamma curve, as the fog's color is a screen color:
+  // the outlines, which have no gamma, then fade to the very same one.
+  color = mix(color, uFogColor, clamp(vFog, 0.0, 1.0));
+  fragColor = vec4(color, vEmission.a);
 }
 )";
 
@@ -143,8 +165,13 @@
 uniform vec2 uViewportPixels;
 uniform int uInflate;
 out vec4 vColor;
+out float vFog;  // as in the lit program
+uniform vec4 uFogFromWorld;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
+  // Taken before the push, so that an outline has the fog of the surface
+  // it belongs to.
+  vFog = dot(uFogFromWorld, world);
   vec4 clip = uViewProjection * world;
   if (uInflate != 0) {
     mat3 m = mat3(aModel);
@@ -159,13 +186,19 @@
 }
 )";
 
-// Second stage of the outline program. The color goes out as given, with no lighting or gamma, so
-// an outline color is a final screen color, unlike the linear colors of the lit shader. While the
-// shapes mark the stencil the color mask discards this output.
+// Second stage of the outline program. Apart from fog the color goes out as given, with no lighting
+// or gamma, so an outline color is a final screen color, unlike the linear colors of the lit
+// shader. The fog is mixed in just as the lit shader does it, and leaves the opacity alone. While
+// the shapes mark the stencil the color mask discards this output.
 const char* const kFlatFragmentShader = R"(#version 330 core
 in vec4 vColor;
+in float vFog;
+uniform vec3 uFogColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+  vec3 color = mix(vColor.rgb, uFogColor, clamp(vFog, 0.0, 1.0));
+  fragColor = vec4(color, vColor.a);
+}
 )";
 
 }  // namespace engine
